Some pointer tests can pass for the wrong reason. The cover cases expect the button to be reachable after a change to an image, yet they do not first show that this image was blocking it. A separate plain cover is created, then hidden before any check looks at it. The label test says the label is hit first but checks only that the button is reachable, which also holds if labels are ignored. Make these tests prove which widget takes the pointer, cover groups that should still block, and show that an unrelated label does block the button.

The weakness in these tests is that an expected result of "reachable" is also what a broken setup gives. In WhatLetsPointersThroughIsNotHit, the loop puts a fresh image over the button, calls c.apply at once and only then asks ReachableByPointer. A case that expects true therefore never shows that its own image was in the way before the change. If that image missed the button for some unrelated reason, the case would still pass.

The plain cover made at the top of the same test does not help. It is an Image over the same 100 by 100 area, but the loop hides it before the EXPECT_EQ in each iteration, so no expectation ever sees it active. Its comment even explains that it has to go first, or it would block the button whatever the case's image does. It looks like a control but checks nothing, so I remove it and let each case's own image be the control.

For that, each iteration asks twice. Before c.apply, WidgetAt at (50, 50), which is the centre of the button's rectangle, must return the image, and the button must be out of reach. After c.apply, WidgetAt must return the button when c.reachable is true and the image otherwise, and the existing reachability check stays. The expected widget needs a const engine::Widget* variable, because a conditional expression cannot mix a Button* and an Image* directly. Keeping one shared cover and resetting it between cases would be the alternative, but undoing an added CanvasGroup or a changed colour is more fragile than a new object per case.

The group case has a second gap that the check before c.apply does not close. Its lambda adds a CanvasGroup and clears BlocksRaycasts in one step, so it would also pass if the mere presence of a group let pointers through. CanvasGroup starts with blocking on, and its header says that a disabled group has no effect. I therefore add one case with an untouched group and one with a group that has blocking cleared but is itself disabled. Both must leave the button unreachable, which together ties the existing case to an enabled group with the flag cleared.

ALabelOnAButtonStillPressesTheButton has the same problem in a plainer form. Its comment says that the label is drawn over the button and hit first, and that a hit on a child counts as reaching the button. Both expectations only ask for reachability, though. If WidgetAt skipped labels altogether, it would return the button at (50, 20), and both would still hold, so the rule about children would never be exercised. With the new checks, (50, 20) must give the label while it is a raycast target and the button after SetRaycastTarget(false).

The opposite half of that rule needs pinning too, because reachability could also be true if any label at all were forgiven. A second Text on a root object with the same rectangle is not inside the button, so WidgetAt must return that Text and ReachableByPointer must be false. Turning off its raycast target must bring the button back into reach, which shows that this label alone was blocking. I also give both labels some text. The ReceivesPointer contract does not depend on the string, but a label with content is the realistic fixture, and the checks then do not rest on how an empty label is treated.

The last check of the cover test deserves the same care. It hides the button and expects it to be out of reach, relying on a comment that says all covers are hidden by then. I check that the button is reachable just before it is hidden, which confirms the comment, and that WidgetAt returns nullptr afterwards, which confirms that no leftover image is the reason for the false.

These expectations follow from the documented behaviour of WidgetAt, ReachableByPointer, CanvasGroup and Widget, so the engine needs no change. The existing expectations in both tests stay as they are. The coordinates I use lie well inside the rectangles, so the checks say nothing about how a point exactly on an edge is treated, which is a separate question.

@@ -51,8 +51,9 @@
 
 TEST_F(HitTest, WhatLetsPointersThroughIsNotHit) {
     auto& button = AddButton("Button", {0, 0, 100, 100});
-    auto& cover = rt.CreateObject("Cover").AddComponent<engine::Image>();
-    cover.SetRect({0, 0, 100, 100});
+    // With nothing over it the button is in reach, so what the cases lay over it decides.
+    EXPECT_EQ(engine::WidgetAt(rt, 50, 50), &button);
+    EXPECT_TRUE(engine::ReachableByPointer(rt, button));
 
     struct Case {
         const char* name;
@@ -66,6 +67,17 @@
          true},
         {"a hidden cover", [](engine::Image&, engine::SceneObject& o) { o.SetActive(false); },
          true},
+        // A group alone changes nothing; it has to be enabled and let pointers through.
+        {"a group with its default settings",
+         [](engine::Image&, engine::SceneObject& o) { o.AddComponent<engine::CanvasGroup>(); },
+         false},
+        {"a disabled group",
+         [](engine::Image&, engine::SceneObject& o) {
+             auto& group = o.AddComponent<engine::CanvasGroup>();
+             group.SetBlocksRaycasts(false);
+             group.SetEnabled(false);
+         },
+         false},
         {"a group that lets pointers through",
          [](engine::Image&, engine::SceneObject& o) {
              o.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
@@ -82,16 +94,24 @@
         auto& object = rt.CreateObject(std::string("Cover ") + c.name);
         auto& image = object.AddComponent<engine::Image>();
         image.SetRect({0, 0, 100, 100});
+        // The image has to block the button first, or a case that expects the button in reach
+        // would pass without its change doing anything.
+        EXPECT_EQ(engine::WidgetAt(rt, 50, 50), &image);
+        EXPECT_FALSE(engine::ReachableByPointer(rt, button));
         c.apply(image, object);
-        // The plain cover has to go before the check, or it would block the button in each case,
-        // whatever the case's own image does.
-        cover.Object().SetActive(false);
+        const engine::Widget* expected = &image;
+        if (c.reachable) {
+            expected = &button;
+        }
+        EXPECT_EQ(engine::WidgetAt(rt, 50, 50), expected);
         EXPECT_EQ(engine::ReachableByPointer(rt, button), c.reachable);
         // Hidden again so that this image does not lie over the button in the next case.
         object.SetActive(false);
     }
     // By now all the covers are hidden, so the button's own state decides.
+    EXPECT_TRUE(engine::ReachableByPointer(rt, button));
     button.Object().SetActive(false);
+    EXPECT_EQ(engine::WidgetAt(rt, 50, 50), nullptr);
     EXPECT_FALSE(engine::ReachableByPointer(rt, button)) << "a hidden button is out of reach";
 }
 
@@ -127,10 +147,20 @@
     auto& button = AddButton("Button", {0, 0, 100, 40});
     // The label is a child with the same rectangle, so it is drawn over the button and is hit
     // first. A hit on a child still counts as reaching the button.
-    auto& label = rt.CreateObject("Label", &button.Object()).AddComponent<engine::Text>();
+    auto& label = rt.CreateObject("Label", &button.Object()).AddComponent<engine::Text>("Play");
     label.SetRect({0, 0, 100, 40});
+    EXPECT_EQ(engine::WidgetAt(rt, 50, 20), &label);
     EXPECT_TRUE(engine::ReachableByPointer(rt, button));
     label.SetRaycastTarget(false);
+    EXPECT_EQ(engine::WidgetAt(rt, 50, 20), &button);
+    EXPECT_TRUE(engine::ReachableByPointer(rt, button));
+
+    // A label on a root object is not inside the button, so a hit on it does not count.
+    auto& loose = rt.CreateObject("Loose Label").AddComponent<engine::Text>("Loose");
+    loose.SetRect({0, 0, 100, 40});
+    EXPECT_EQ(engine::WidgetAt(rt, 50, 20), &loose);
+    EXPECT_FALSE(engine::ReachableByPointer(rt, button));
+    loose.SetRaycastTarget(false);
     EXPECT_TRUE(engine::ReachableByPointer(rt, button));
 }
 
